The report dialog accepts any text as the file to compare with and says nothing about it. A mistyped path, a folder or a file of another type looks just like a usable reference until the report is made. While the path is being entered, the dialog should tell the engineer that it names no file, or not a .ksv or .par file. The engineer must still be able to continue.

The "Compare with:" row puts `FReference` and its browse button into the form and goes straight on to `FLiveValues`. Nothing in that part of the form reacts to what the edit contains. `TReportRequest::Reference` is meant to be a .ksv or .par file, with an empty value meaning no comparison, so a typing error is a third case that the dialog passes over silently. The engineer would learn of it only once the report is being made, after filling in everything else.

I want a line of text directly below that row, updated from the edit's `textChanged` signal. `editingFinished` would be quieter while typing, but it is not emitted when the text is set from code, which is probably how the browse button fills the edit. The price is a file system query per change and a message that shows while a path is half typed. I accept both for a single path. Disabling the output buttons would be too strict: a missing reference may still leave a useful report, and how the report code treats one has to be checked separately. The message therefore only informs.

The check belongs in a small function beside `NamedEdit`, since it needs only the text. It trims first, because the request probably carries the trimmed path, and the message should judge the same path. Empty text gives no message, since having no reference is a valid choice. I use `isFile()` rather than `exists()`, so a folder is also reported, and the wording "There is no such file." is true for a folder too. The suffix comparison ignores case, because files named `.PAR` are common on Windows. The contents are not examined, so a damaged .par file passes without a message.

Take `C:/data/axis.pra`, where no such file exists. At present the dialog looks the same as with a correct path; afterwards "There is no such file." appears below the edit. For an existing `notes.txt` the message is "This is not a .ksv or .par file.", and for an existing `axis.PAR` the label stays hidden. The label starts hidden and is hidden again whenever the message is empty, so an untouched dialog shows no extra text. One limit remains: the check runs only when the text changes, so a file created or deleted while the dialog is open does not update the message.

The comment at the top promises a fixed object name for every control, so the label gets one as well, and the comment should say that the hint does not block acceptance. A test can set the text through `EdtReference()` and look the label up with `findChild`. It should cover empty text, a missing path, a folder, an existing file with another suffix and an existing file with an upper-case suffix. It should use `isHidden()`, because `isVisible()` is also false while the dialog itself is not shown. It should also pin down that an output button still accepts the dialog while a message is displayed.

@@ -4,7 +4,8 @@
  * accepts the dialog. The window sets the engineer and what is available before running the
  * dialog, then reads Request(), ScopePictureWanted() and Mode() after it was accepted. A check box
  * that is disabled always reads as not wanted, whatever its checked state. Every control gets a
- * fixed object name, so it can be looked up with findChild.
+ * fixed object name, so it can be looked up with findChild. The hint below the reference file only
+ * informs; it never keeps the dialog from being accepted.
  */
 #include "reportdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,24 @@
     auto *edit = new QLineEdit(Parent);
     edit->setObjectName(QString::fromLatin1(Name));
     return edit;
+}
+
+// What is wrong with the reference file entered as Text, as a message for the user; empty when no
+// file is entered or when it is an existing .ksv or .par file.
+QString ReferenceProblem(const QString &Text)
+{
+    const QString file = Text.trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // A folder is no file either.
+    if (!info.isFile())
+        return QStringLiteral("There is no such file.");
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("ksv"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("par"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("This is not a .ksv or .par file.");
+    return QString();
 }
 
 } // namespace
@@ -67,6 +87,17 @@
     // This row holds a layout, the edit with its browse button beside it, rather than a single
     // widget.
     form->addRow(QStringLiteral("Compare with:"), reference);
+    // The hint follows each change of the path, typed or set from code, and is hidden while there
+    // is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblReferenceHint"));
+    hint->hide();
+    connect(FReference, &QLineEdit::textChanged, hint, [hint](const QString &Text) {
+        const QString problem = ReferenceProblem(Text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    form->addRow(QString(), hint);
     form->addRow(QString(), FLiveValues);
     form->addRow(QString(), FScopePicture);
 
